The sliding tests contain presses that must move nothing, but several of them would pass even if the game mistook the pressed cell. On the board's last pixel row and in its corner, the cell numbers a wrong count gives are nowhere near the blank, so no piece could slide anyway. No click tries two consecutive positions that lie in different rows. Place these presses where such a mistake would slide a piece, and check that the blank stays put and play goes on. A test board without a blank should fail cleanly instead of being searched past its end.

The tests here state two kinds of rule: some clicks slide a piece and others leave the board alone. The second kind is easy to get wrong in a test, because a board that does not change proves something only if a mistake would have changed it. Several of the present presses miss that condition, so they pass for a correct game and for a wrong one alike.

The clearest case is BoardsLastPixelColumnAndRowAreInNoCell. It arranges BlankInTheMiddle before each of its three points, so the blank is always at position 4 and only cells 1, 3, 5 and 7 are next to it. The first point, in column 3 of row 0, counts as cell 3 under row * 3 + column, and that is a neighbour of the blank. A game without a column check would slide piece 3, and the test would notice.

The other two points do not have that property. The present comment says itself that they would count as cells 10 and 12. Neither is next to position 4, so a game that forgot the row check and compared positions with the blank would still move nothing. boardHomes() would equal BlankInTheMiddle and the test would pass with the fault in place.

Counting past the edge is not the only possible mistake. A game could also pull a point back to the nearest cell. The present second point does catch that, because it becomes cell 7, directly below the blank. The first point becomes cell 2 and the corner becomes cell 8, and both are diagonal to position 4, so that mistake goes unseen there. The choice of board therefore matters as much as the choice of point.

I let each edge press carry its own board. For the last row I want the blank at position 7, which needs a board with the blank in the bottom middle. Take the point at column 1.5 and row 3. Under the present lines a miscount gives cell 10 against a blank at 4, and nothing happens. With the blank at 7, cell 10 is exactly one row below it, so the same miscount would slide something and the comparison of homes would fail. The corner pulled back to cell 8 is next to that blank too, and there the slide would even solve the puzzle.

The last column gets the same treatment. With BlankTopRight the blank is at 2 and the press lies directly to its right. With BlankTopMiddle the blank is at 1, so a press pulled back to cell 2 would slide piece 2. With BlankBottomRight a press in the bottom row counts as cell 9, one past the blank at 8. The three points used today on BlankInTheMiddle stay in the table, including the corner, even though a miscounted 12 is far from the blank there. Keeping it costs one row and gives up nothing that is checked now.

I considered keeping the single board and adding more points instead. That cannot work for the last row: row 3 counts as cells 9 to 11 within the three columns, and none of these is next to position 4. The blank has to move, not the pointer. Points written in tile widths and heights also make the table easier to read than repeated products with TileW and TileH, and they give the same pixels: column 3 is still 3 * TileW, and row 0.5 is still TileH / 2.

ClickSlidesOnlyAPieceNextToTheBlank has a related gap. Its negative cases are the blank itself, a diagonal and a cell two columns away. None of them tries positions 2 and 3, which are consecutive numbers but lie at the end of row 0 and the start of row 1. A game that took a difference of 1 for a neighbour would pass every present row of the table. Clicking 3 on BlankTopRight and clicking 2 on BlankMiddleLeft covers that in both directions, with boards that already exist. By the rule the test is named for, neither click may move a piece.

Both loops now need the blank's position for boards that vary. The present search is a while loop that stops only when it meets piece 8, and its comment admits that a board without that piece runs it off the end. Copying it into a second test would spread the hazard. I prefer one small function built on std::find, which returns the board's size when the piece is missing, with an ASSERT_LT at each use. A mistyped board then stops the test with a message naming the case, before arrange() or std::swap sees a bad index.

The edge test should also look at more than the homes. BlankPos is separate state in tilemod, and a faulty press could change it or end play, so I compare it with the arranged blank and require PuzzleOn. The click table already makes both checks after clicks that move nothing, so they are safe to expect here. They matter most for the corner with the blank at 7, where a wrong slide would be a winning one. A SCOPED_TRACE per row tells which of the eight presses failed.

WinningClickShowsTheWholePictureAndEndsPlay already spells out the very board I need, with the blank at 7 and piece 7 at 8. Once that board has a name, the winning test should use it, so that the two cannot drift apart. The values are identical, so its RightCount of 7 and everything after it hold as before.

What remains is whether the game passes the sharper cases. The present first point shows that column 3 is not simply counted on into the next row, and the present second point shows that row 3 is not pulled back to row 2. TileMod::IsPlayingPos also refuses positions from TileCount upwards, so a cell 9 or 10 is probably rejected even where a row check is absent. The test's own name says these pixels are in no cell, and the new boards hold the game to exactly that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +24,13 @@
 const std::vector<int16_t> BlankMiddleLeft = {0, 1, 2, 8, 4, 5, 6, 7, 3};
 // The blank is at home here, so pieces 0 and 4 are exchanged to keep the board unsolved.
 const std::vector<int16_t> BlankBottomRight = {4, 1, 2, 3, 0, 5, 6, 7, 8};
+// One slide from solved: a click on cell 8 brings piece 7 and the blank home.
+const std::vector<int16_t> BlankBottomMiddle = {0, 1, 2, 3, 4, 5, 6, 8, 7};
+
+// Where the blank lies on one of these boards; the board's size if it has none.
+int16_t blankOf(const std::vector<int16_t>& board) {
+    return int16_t(std::find(board.begin(), board.end(), int16_t(8)) - board.begin());
+}
 
 struct Press {
     const char* what;
@@ -42,6 +50,9 @@
         {"the blank itself", &BlankInTheMiddle, 4, false},
         {"diagonal", &BlankInTheMiddle, 0, false},
         {"two cells away", &BlankTopRight, 0, false},
+        // Positions 2 and 3 follow each other but lie at opposite ends of two rows.
+        {"start of the row below the blank's", &BlankTopRight, 3, false},
+        {"end of the row above the blank's", &BlankMiddleLeft, 2, false},
         {"corner, blank to its right", &BlankTopMiddle, 0, true},
         {"corner, blank below it", &BlankMiddleLeft, 0, true},
         {"bottom-right blank, from the left", &BlankBottomRight, 7, true},
@@ -52,9 +63,8 @@
     startPuzzle('S', 3);
     for (const Press& p : presses) {
         SCOPED_TRACE(p.what);
-        // The search has no end check, so each board in the table must contain piece 8.
-        int16_t blank = 0;
-        while ((*p.board)[size_t(blank)] != 8) ++blank;
+        const int16_t blank = blankOf(*p.board);
+        ASSERT_LT(size_t(blank), p.board->size());
         arrange(*p.board, {}, blank);
         std::vector<int16_t> want = *p.board;
         // A slide exchanges the clicked piece with the blank: clicking 3 with the blank at 4
@@ -71,30 +81,46 @@
 
 TEST_F(SlidePlay, BoardsLastPixelColumnAndRowAreInNoCell) {
     startPuzzle('S', 3);
-    const auto& t = tilemod;
-    struct Point {
-        float x, y;
+    struct EdgePress {
+        const char* what;
+        const std::vector<int16_t>* board;
+        // In tile widths and heights; 3 is the pixel column or row past the last cell.
+        float col, row;
     };
-    // Column 3 of row 0 would read as cell 3, next to the blank; row 3 lies past the board.
-    const Point points[] = {{3.0f * t.TileW, t.TileH / 2.0f},
-                            {1.5f * t.TileW, 3.0f * t.TileH},
-                            {3.0f * t.TileW, 3.0f * t.TileH}};
-    // Counted as row * 3 + column, the second and third points would be cells 10 and 12, beyond
-    // the nine there are.
-    for (const Point& pt : points) {
-        arrange(BlankInTheMiddle, {}, 4);
-        tk::drive::press(f().tlrz, pt.x, pt.y);
+    // A press proves something only if misreading its cell would slide a piece. So on each board
+    // but the last one, the blank is next to a cell the press could be mistaken for: counted as
+    // row * 3 + column, or pulled back to the nearest cell.
+    const EdgePress presses[] = {
+        {"last column, counted as cell 3", &BlankInTheMiddle, 3.0f, 0.5f},
+        {"last column, right of the blank", &BlankTopRight, 3.0f, 0.5f},
+        {"last column, pulled back to cell 2", &BlankTopMiddle, 3.0f, 0.5f},
+        {"last column, counted as cell 9", &BlankBottomRight, 3.0f, 2.5f},
+        {"last row, pulled back to cell 7", &BlankInTheMiddle, 1.5f, 3.0f},
+        {"last row, counted as cell 10", &BlankBottomMiddle, 1.5f, 3.0f},
+        {"corner, pulled back to cell 8", &BlankBottomMiddle, 3.0f, 3.0f},
+        {"corner, far from the blank", &BlankInTheMiddle, 3.0f, 3.0f},
+    };
+    for (const EdgePress& p : presses) {
+        SCOPED_TRACE(p.what);
+        const int16_t blank = blankOf(*p.board);
+        ASSERT_LT(size_t(blank), p.board->size());
+        arrange(*p.board, {}, blank);
+        const float x = p.col * tilemod.TileW;
+        const float y = p.row * tilemod.TileH;
+        tk::drive::press(f().tlrz, x, y);
         // The press is given relative to the board, the release relative to the form, hence the
         // added offset.
-        tk::drive::release(f(), f().tlrz.left() + pt.x, f().tlrz.top() + pt.y);
-        EXPECT_EQ(boardHomes(), BlankInTheMiddle);
+        tk::drive::release(f(), f().tlrz.left() + x, f().tlrz.top() + y);
+        EXPECT_EQ(boardHomes(), *p.board);
+        EXPECT_EQ(tilemod.BlankPos, blank);
+        EXPECT_TRUE(tilemod.PuzzleOn);
         EXPECT_TRUE(consistent());
     }
 }
 
 TEST_F(SlidePlay, WinningClickShowsTheWholePictureAndEndsPlay) {
     startPuzzle('S', 3);
-    arrange({0, 1, 2, 3, 4, 5, 6, 8, 7}, {}, 7); // the blank comes home last
+    arrange(BlankBottomMiddle, {}, 7); // the blank comes home last
     // Cells 0 to 6 are right; the click on 8 puts piece 7 and the blank right together.
     ASSERT_EQ(tilemod.RightCount, 7);
     clickCell(8);
